The 16-bit blits already handle plain, mirrored and rotated blocks in contiguous destination runs, but the four 32-bit ARGB blits (to RGB565, keyed, blended, and to ARGB4444) still go pixel by pixel through the generic walk. A rotated ARGB block therefore jumps a whole destination row for every pixel, and even a plain one gets no loop written for vectorising. Please give the ARGB blits the same treatment as the 16-bit ones, in every transform. Every pixel result has to stay exactly as it is, including when source and destination overlap.

The file has two tiers of blitters. Blit16, Blit16Key and Blit4444Blend carry WINCE_PIXEL_LOOP and go through the blit16 driver, which recognises row-shaped and turned blocks and hands contiguous runs to a row function. BlitARGBTo565, BlitARGBTo565Key, BlitARGBTo565Blend and BlitARGBTo4444 have neither. Each passes a lambda to walk and is built only for the base instruction set. The keyed one is what the font code uses to put glyph pixels on a surface, so this path probably runs often.

The cost is clearest when a block is turned. Take a 240-pixel-wide 16-bit target, so dstPixelStep is 480 bytes and dstRowStep is 2 or -2. The walk writes source pixel 0, then moves 480 bytes for pixel 1, and so on along the source row. A source row of 100 pixels touches 100 destination rows before the neighbouring pixel of the first one is written. The 16-bit driver avoids this by working in tiles of kTile by kTile pixels, so that each destination run is up to 32 adjacent pixels.

For an unturned block the walk at least moves through contiguous memory, but the lambdas hide what the compiler needs. The keyed version stores only under a condition, and the blended one has three outcomes, one of which stores nothing. Neither promises that source and destination are separate. The 16-bit operations are written the other way round: pixel always returns a new destination value, and row works on __restrict pointers after the driver has ruled out overlap.

So the natural move is to let the existing driver accept a source pixel type rather than write a second driver for 32-bit sources. A second driver would repeat the shape tests, the tile loop and the mirrored loop, and the two would have to be kept in step. Each operation now states its Source type, the driver reads it, and the only parts that really depend on pixel width are the overlap test, the reversal and the tile transposition.

I also consider converting ARGB to 565 first and then running the 16-bit operations. That works for the plain conversion, but not for the others. The key is compared with all 32 bits, so 0x0000F81F is skipped while 0xFFFF00FF, which converts to 0xF81F, must be drawn. The blend needs eight bits of alpha, which a 16-bit intermediate has no room for. Keeping the source pixel whole until the operation runs avoids both problems.

KeyOp and Blend4444Op already have identical row functions, and four more operations would make six copies. I put that loop in a small base template, PixelOp, which also supplies Source. Each operation then only defines pixel. CopyOp keeps its own row, because memcpy is the better form there, and its row hides the inherited one.

The blended operation needs care, because today it has special cases for alpha 255 and alpha 0. The alpha 255 case has to stay. With source 0xFFFF0000 over a destination of 0x0000, the present code returns RGB888ToRGB565, which is 0xF800. The mixing formula would give a red field of (31 * 255) >> 8, which is 30, and so 0xF000. The new pixel function computes the mix and then selects the direct conversion when a is 255, so it still returns 0xF800.

The alpha 0 case can go. With a equal to 0 every field is d + 0, and putting the three fields together gives back the same 16-bit value. The one difference is that the pixel is now written with its own value instead of being left alone, which is also how KeyOp treats a skipped pixel. For a middle value, source 0x80FF0000 over 0x0000 has a = 128 and a red field of (31 * 128) >> 8 = 15, so both the present and the new code give 0x7800.

Overlap is where a careless generalisation would go wrong. blocksMeet computes the end of the source block as width * 2 bytes past the last row, which is right only for 16-bit pixels. With a 32-bit source, half of the row highest in memory would be missing from the range. For a single row of 8 ARGB pixels, the source covers 32 bytes, but the present formula counts 16. A destination starting at byte 16 would be judged separate although it lies inside the source. I therefore pass the source pixel size in, and the driver supplies sizeof(Source).

When the blocks do meet, or when the steps fit neither shape, the driver falls back to walk with the same operation, now instantiated for Source. It visits pixels in the order the ARGB blitters use today, so a block converted in place keeps reading what earlier pixels have written. That preserves the overlapping results without any special reasoning about direction.

The mirrored path needs a reversal for 32-bit pixels. One shuffle of four pixels per step does it, with a scalar loop for the rest. For width 5, the first step puts source pixels 4, 3, 2, 1 into the first four places and the loop puts pixel 0 last. Mirrored rows longer than kTile * kTile pixels are already split into pieces by the driver, and the buffer simply takes the Source type.

For turned tiles I add a 4 by 4 transposition and a transposeBlock overload for uint32_t. When a side is not a multiple of four, the last step overlaps the previous one and writes the same values into the tile buffer again. Below four pixels in either direction, or without SSE2, a plain double loop does the work. The tile buffer grows from 2 KB to 4 KB for these sources, which is still a modest stack array, and the comment on kTile should say so. I leave the 32-bit transposition at SSE2 width, because the operation that follows does more work per pixel than the turn.

No signature changes. The steps in BlitParams keep their meaning, and the four ARGB functions gain WINCE_PIXEL_LOOP just as the 16-bit ones have it, so callers have nothing to adjust. The driver itself is no longer about 16-bit sources, so I rename it blitTo16 and correct the section heading. The other blitters that call walk directly are outside this change.

A test should compare each of the four ARGB functions with a simple reference loop for all eight combinations of mirroring and turning. Useful widths and heights are 1, 3, 4, 5, 31, 32, 33 and one mirrored width above 1024, because those cross the step, tile and buffer boundaries. The pixels should include 0x0000F81F, 0xFFFF00FF, and alphas 0, 1, 128, 254 and 255 over a non-zero destination. A further case should place the destination in the second half of a source row, since that is the overlap a 2-byte source size would miss.

@@ -52,31 +52,39 @@
     }
 }
 
-// ---- 16-bit sources in every transform -------------------------------------------------------
+// ---- 16-bit destinations in every transform --------------------------------------------------
 //
-// A pixel operation is new destination = op(destination, source). Its row
-// form runs it over n contiguous pixels of non-overlapping rows, written so
-// that the compiler can vectorise it. The driver below hands it contiguous
-// destination runs: source rows as they are, reversed through a small buffer
-// (mirrored rows), or turned in cache-sized tiles (the rotations).
-
-struct CopyOp {
+// A pixel operation is new destination = op(destination, source), where the
+// source pixels are 16-bit or 32-bit. Its row form runs it over n contiguous
+// pixels of non-overlapping rows, written so that the compiler can vectorise
+// it. The driver below hands it contiguous destination runs: source rows as
+// they are, reversed through a small buffer (mirrored rows), or turned in
+// cache-sized tiles (the rotations).
+
+// What the operations share: the type of their source pixels and the row
+// form, which an operation may replace with its own.
+template <class Op, class Pixel>
+struct PixelOp {
+    using Source = Pixel;
+    [[gnu::always_inline]] static void row(uint16_t* __restrict d, const Pixel* __restrict s, int32_t n) {
+        for (int32_t i = 0; i < n; ++i) d[i] = Op::pixel(d[i], s[i]);
+    }
+};
+
+struct CopyOp : PixelOp<CopyOp, uint16_t> {
     static uint16_t pixel(uint16_t, uint16_t s) { return s; }
     [[gnu::always_inline]] static void row(uint16_t* __restrict d, const uint16_t* __restrict s, int32_t n) {
         std::memcpy(d, s, size_t(n) * 2);
     }
 };
 
-struct KeyOp {
+struct KeyOp : PixelOp<KeyOp, uint16_t> {
     static uint16_t pixel(uint16_t d, uint16_t s) { return s == kColourKey565 ? d : s; }
-    [[gnu::always_inline]] static void row(uint16_t* __restrict d, const uint16_t* __restrict s, int32_t n) {
-        for (int32_t i = 0; i < n; ++i) d[i] = pixel(d[i], s[i]);
-    }
 };
 
 // ARGB4444 over RGB565: every field d + ((s - d) * a) >> 8 with a = alpha x 17.
 // The products fit 16 bits (|s - d| <= 63, a <= 255); alpha 0 leaves d.
-struct Blend4444Op {
+struct Blend4444Op : PixelOp<Blend4444Op, uint16_t> {
     static uint16_t pixel(uint16_t d, uint16_t s) {
         const int16_t a = int16_t((s >> 12) * 17);
         const int16_t dr = int16_t(d >> 11), dg = int16_t((d >> 5) & 63), db = int16_t(d & 31);
@@ -86,12 +94,38 @@
         const int16_t b = int16_t(db + (int16_t((sb - db) * a) >> 8));
         return uint16_t((r << 11) | (g << 5) | b);
     }
-    [[gnu::always_inline]] static void row(uint16_t* __restrict d, const uint16_t* __restrict s, int32_t n) {
-        for (int32_t i = 0; i < n; ++i) d[i] = pixel(d[i], s[i]);
-    }
-};
-
-// Side of the square tiles the rotations are turned in (2 KB of pixels).
+};
+
+struct ARGBTo565Op : PixelOp<ARGBTo565Op, uint32_t> {
+    static uint16_t pixel(uint16_t, uint32_t s) { return RGB888ToRGB565(s); }
+};
+
+// The key is compared with all 32 bits: 0x0000F81F is skipped, while an
+// opaque magenta, which converts to the same 16 bits, is drawn.
+struct ARGBTo565KeyOp : PixelOp<ARGBTo565KeyOp, uint32_t> {
+    static uint16_t pixel(uint16_t d, uint32_t s) { return s == kColourKey565 ? d : RGB888ToRGB565(s); }
+};
+
+// Alpha 255 takes the source colour itself, which the mix would fall short
+// of; alpha 0 needs no case of its own, as the mix then gives d.
+struct ARGBTo565BlendOp : PixelOp<ARGBTo565BlendOp, uint32_t> {
+    static uint16_t pixel(uint16_t d, uint32_t s) {
+        const int32_t a = int32_t(s >> 24);
+        const uint16_t mixed =
+            blend565(d, int32_t((s >> 19) & 31), int32_t((s >> 10) & 63), int32_t((s >> 3) & 31), a);
+        return a == 255 ? RGB888ToRGB565(s) : mixed;
+    }
+};
+
+// The high four bits of every channel.
+struct ARGBTo4444Op : PixelOp<ARGBTo4444Op, uint32_t> {
+    static uint16_t pixel(uint16_t, uint32_t s) {
+        return uint16_t(((s >> 16) & 0xF000u) | ((s >> 12) & 0x0F00u) | ((s >> 8) & 0x00F0u) | ((s >> 4) & 0x000Fu));
+    }
+};
+
+// Side of the square tiles the rotations are turned in (2 KB of 16-bit
+// pixels, 4 KB of 32-bit ones).
 constexpr int32_t kTile = 32;
 
 #if defined(WINCE_PIXEL_CLONES)
@@ -163,6 +197,42 @@
     transposeBlock(rows, x, width, height, out, outStride);
 }
 
+#if defined(__SSE2__)
+// out[j * outStride + k] = rows[k][x + j] for j, k < 4, in 32-bit pixels.
+[[gnu::always_inline]] inline void transpose4x4(const uint32_t* const* rows, int32_t x, uint32_t* out,
+                                                ptrdiff_t outStride) {
+    __m128i r[4];
+    for (int i = 0; i < 4; ++i) r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[i] + x));
+    const __m128i a0 = _mm_unpacklo_epi32(r[0], r[1]), a1 = _mm_unpackhi_epi32(r[0], r[1]);
+    const __m128i a2 = _mm_unpacklo_epi32(r[2], r[3]), a3 = _mm_unpackhi_epi32(r[2], r[3]);
+    auto store = [&](int j, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j * outStride), v); };
+    store(0, _mm_unpacklo_epi64(a0, a2));
+    store(1, _mm_unpackhi_epi64(a0, a2));
+    store(2, _mm_unpacklo_epi64(a1, a3));
+    store(3, _mm_unpackhi_epi64(a1, a3));
+}
+#endif
+
+// transposeBlock for 32-bit pixels, in 4 x 4 blocks where they fit.
+[[gnu::always_inline]] inline void transposeBlock(const uint32_t* const* rows, int32_t x, int32_t width,
+                                                  int32_t height, uint32_t* out, ptrdiff_t outStride) {
+#if defined(__SSE2__)
+    if (width >= 4 && height >= 4) {
+        // The last block of a row or column overlaps the one before.
+        for (int32_t j = 0; j < width; j += 4) {
+            const int32_t j0 = std::min(j, width - 4);
+            for (int32_t k = 0; k < height; k += 4) {
+                const int32_t k0 = std::min(k, height - 4);
+                transpose4x4(rows + k0, x + j0, out + j0 * outStride + k0, outStride);
+            }
+        }
+        return;
+    }
+#endif
+    for (int32_t j = 0; j < width; ++j)
+        for (int32_t k = 0; k < height; ++k) out[j * outStride + k] = rows[k][x + j];
+}
+
 // n source pixels into dst in reverse order.
 [[gnu::always_inline]] inline void reverseRow(uint16_t* __restrict dst, const uint16_t* __restrict src, int32_t n) {
     int32_t i = 0;
@@ -178,41 +248,54 @@
     for (; i < n; ++i) dst[i] = src[n - 1 - i];
 }
 
-// Whether the bytes the block reads and the bytes it writes may meet.
-bool blocksMeet(const uint8_t* d, const uint8_t* s, const BlitParams& p) {
+[[gnu::always_inline]] inline void reverseRow(uint32_t* __restrict dst, const uint32_t* __restrict src, int32_t n) {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= n; i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + n - 4 - i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3)));
+    }
+#endif
+    for (; i < n; ++i) dst[i] = src[n - 1 - i];
+}
+
+// Whether the bytes the block reads, srcPixelSize for each pixel, and the
+// bytes it writes may meet.
+bool blocksMeet(const uint8_t* d, const uint8_t* s, const BlitParams& p, ptrdiff_t srcPixelSize) {
     const ptrdiff_t dx = ptrdiff_t(p.width - 1) * p.dstPixelStep, dy = ptrdiff_t(p.height - 1) * p.dstRowStep;
     const ptrdiff_t sy = ptrdiff_t(p.height - 1) * p.srcRowStep;
     const uint8_t* dLow = d + std::min<ptrdiff_t>(dx, 0) + std::min<ptrdiff_t>(dy, 0);
     const uint8_t* dHigh = d + std::max<ptrdiff_t>(dx, 0) + std::max<ptrdiff_t>(dy, 0) + 2;
     const uint8_t* sLow = s + std::min<ptrdiff_t>(sy, 0);
-    const uint8_t* sHigh = s + std::max<ptrdiff_t>(sy, 0) + ptrdiff_t(p.width) * 2;
+    const uint8_t* sHigh = s + std::max<ptrdiff_t>(sy, 0) + ptrdiff_t(p.width) * srcPixelSize;
     return dLow < sHigh && sLow < dHigh;
 }
 
 template <class Op>
-[[gnu::always_inline]] inline void blit16(void* dst, const void* src, const BlitParams& p) {
+[[gnu::always_inline]] inline void blitTo16(void* dst, const void* src, const BlitParams& p) {
+    using Source = typename Op::Source;
     if (p.width <= 0 || p.height <= 0) return;
     auto* d = static_cast<uint8_t*>(dst);
     auto* s = static_cast<const uint8_t*>(src);
     const int32_t ps = p.dstPixelStep, rs = p.dstRowStep;
     const bool rows = (ps == 2 || ps == -2) && std::abs(int64_t(rs)) >= int64_t(p.width) * 2;
     const bool turned = (rs == 2 || rs == -2) && std::abs(int64_t(ps)) >= int64_t(p.height) * 2 && ps % 2 == 0;
-    if ((!rows && !turned) || blocksMeet(d, s, p)) {
-        walk<uint16_t, uint16_t>(dst, src, p, [](uint16_t& dp, uint16_t sp) { dp = Op::pixel(dp, sp); });
+    if ((!rows && !turned) || blocksMeet(d, s, p, ptrdiff_t(sizeof(Source)))) {
+        walk<uint16_t, Source>(dst, src, p, [](uint16_t& dp, Source sp) { dp = Op::pixel(dp, sp); });
         return;
     }
     if (ps == 2) {
         for (int32_t y = 0; y < p.height; ++y)
             Op::row(reinterpret_cast<uint16_t*>(d + ptrdiff_t(y) * rs),
-                    reinterpret_cast<const uint16_t*>(s + ptrdiff_t(y) * p.srcRowStep), p.width);
-        return;
-    }
-    uint16_t buffer[kTile * kTile];
+                    reinterpret_cast<const Source*>(s + ptrdiff_t(y) * p.srcRowStep), p.width);
+        return;
+    }
+    Source buffer[kTile * kTile];
     if (ps == -2) {
         // Mirrored rows: the row's last pixel lands at the lowest address.
         for (int32_t y = 0; y < p.height; ++y) {
             auto* out = reinterpret_cast<uint16_t*>(d + ptrdiff_t(y) * rs) - (p.width - 1);
-            auto* in = reinterpret_cast<const uint16_t*>(s + ptrdiff_t(y) * p.srcRowStep);
+            auto* in = reinterpret_cast<const Source*>(s + ptrdiff_t(y) * p.srcRowStep);
             if constexpr (std::is_same_v<Op, CopyOp>) {
                 reverseRow(out, in, p.width);
                 continue;
@@ -232,9 +315,9 @@
     for (int32_t y0 = 0; y0 < p.height; y0 += kTile) {
         const int32_t th = std::min(kTile, p.height - y0);
         const int32_t lowRow = rs > 0 ? y0 : y0 + th - 1;
-        const uint16_t* in[kTile];
+        const Source* in[kTile];
         for (int32_t k = 0; k < th; ++k)
-            in[k] = reinterpret_cast<const uint16_t*>(s + ptrdiff_t(rs > 0 ? y0 + k : y0 + th - 1 - k) * p.srcRowStep);
+            in[k] = reinterpret_cast<const Source*>(s + ptrdiff_t(rs > 0 ? y0 + k : y0 + th - 1 - k) * p.srcRowStep);
         uint16_t* runs = reinterpret_cast<uint16_t*>(d + ptrdiff_t(lowRow) * rs);
         for (int32_t x0 = 0; x0 < p.width; x0 += kTile) {
             const int32_t tw = std::min(kTile, p.width - x0);
@@ -258,39 +341,28 @@
 const std::array<uint8_t, 32> kExpand5 = expandTable<32>();
 const std::array<uint8_t, 64> kExpand6 = expandTable<64>();
 
-WINCE_PIXEL_LOOP void Blit16(void* dst, const void* src, const BlitParams& p) { blit16<CopyOp>(dst, src, p); }
-
-WINCE_PIXEL_LOOP void Blit16Key(void* dst, const void* src, const BlitParams& p) { blit16<KeyOp>(dst, src, p); }
+WINCE_PIXEL_LOOP void Blit16(void* dst, const void* src, const BlitParams& p) { blitTo16<CopyOp>(dst, src, p); }
+
+WINCE_PIXEL_LOOP void Blit16Key(void* dst, const void* src, const BlitParams& p) { blitTo16<KeyOp>(dst, src, p); }
 
 WINCE_PIXEL_LOOP void Blit4444Blend(void* dst, const void* src, const BlitParams& p) {
-    blit16<Blend4444Op>(dst, src, p);
-}
-
-void BlitARGBTo565(void* dst, const void* src, const BlitParams& p) {
-    walk<uint16_t, uint32_t>(dst, src, p, [](uint16_t& d, uint32_t s) { d = RGB888ToRGB565(s); });
-}
-
-void BlitARGBTo565Key(void* dst, const void* src, const BlitParams& p) {
-    walk<uint16_t, uint32_t>(dst, src, p, [](uint16_t& d, uint32_t s) {
-        if (s != kColourKey565) d = RGB888ToRGB565(s);
-    });
-}
-
-void BlitARGBTo565Blend(void* dst, const void* src, const BlitParams& p) {
-    walk<uint16_t, uint32_t>(dst, src, p, [](uint16_t& d, uint32_t s) {
-        int32_t a = int32_t(s >> 24);
-        if (a == 255) {
-            d = RGB888ToRGB565(s);
-        } else if (a != 0) {
-            d = blend565(d, int32_t((s >> 19) & 31), int32_t((s >> 10) & 63), int32_t((s >> 3) & 31), a);
-        }
-    });
-}
-
-void BlitARGBTo4444(void* dst, const void* src, const BlitParams& p) {
-    walk<uint16_t, uint32_t>(dst, src, p, [](uint16_t& d, uint32_t s) {
-        d = uint16_t(((s >> 16) & 0xF000u) | ((s >> 12) & 0x0F00u) | ((s >> 8) & 0x00F0u) | ((s >> 4) & 0x000Fu));
-    });
+    blitTo16<Blend4444Op>(dst, src, p);
+}
+
+WINCE_PIXEL_LOOP void BlitARGBTo565(void* dst, const void* src, const BlitParams& p) {
+    blitTo16<ARGBTo565Op>(dst, src, p);
+}
+
+WINCE_PIXEL_LOOP void BlitARGBTo565Key(void* dst, const void* src, const BlitParams& p) {
+    blitTo16<ARGBTo565KeyOp>(dst, src, p);
+}
+
+WINCE_PIXEL_LOOP void BlitARGBTo565Blend(void* dst, const void* src, const BlitParams& p) {
+    blitTo16<ARGBTo565BlendOp>(dst, src, p);
+}
+
+WINCE_PIXEL_LOOP void BlitARGBTo4444(void* dst, const void* src, const BlitParams& p) {
+    blitTo16<ARGBTo4444Op>(dst, src, p);
 }
 
 void BlitPalette8Key(void* dst, const void* src, const BlitParams& p) {
